Most of the subset tests that judge which glyph outlines survive packing leave that verdict to fontTools. Where it is missing, they stop at the availability assertion and say nothing about the outlines. When the checker does fail, the test shows a script report and not the glyph at fault. Starting Python for every pack also discourages broad cases. The tests should check kept and emptied outlines, component closure, glyph count and whole-font checksum themselves, name the first wrong glyph, and cover each glyph packed alone. The fontTools checks must stay, and its absence must still fail the tests.

The central promise of packing a subset is about outlines: the requested glyphs, their components and glyph 0 keep their data, and the other glyphs become empty. In the composite test and the test for glyphs past the glyph count, the fontTools script is what judges that promise. Both place ASSERT_TRUE(HaveFontTools()) between the pack and the verdict. The assertion rightly insists that the tool is installed, but it also makes the outline verdict depend on an external program.

The test for long 'loca' and minimal fonts and the test for installed fonts go further, because they assert the tool before they pack anything. Take the composite case as an example. For a pack of glyph 32 on a machine without fontTools, the present lines report only that python3-fonttools is installed by a setup script. Whether glyphs 2 and 28 survived is left open, although the comment there names their loss as the danger.

A second weakness is the form of the failure. EXPECT_PRED1(IsOk, ...) prints whatever report the script returned, so the test itself does not know which glyph was wrong. I want the C++ side to say something like "glyph 28 does not hold its source outline", with the number coming from the test's own loop.

The byte helpers already in use are enough for this. GetU16, GetU32 and TableOffset read any field, and TableOffset accepts the position of an offset table, which a collection needs. On top of them I add Outline, which reads the index format at byte 50 of 'head', takes two neighbouring 'loca' entries and returns the bytes between them. Short entries are doubled and long entries are used as they stand. If the range runs backwards or leaves the font data, Outline throws std::out_of_range, so a broken 'loca' fails the test before any bytes are copied.

The obvious shortcut is to let TrueTypeFont report the layout, since its tables have GetGlyph and CheckGlyph. I reject that. The packer probably relies on those same functions, so a mistake in them could appear on both sides of the comparison and cancel out. A small independent reader in the test costs more lines, but it gives a separate opinion, which is also what makes the fontTools check valuable.

The expected set of glyphs needs the same independence. Components walks the records of a composite outline. A negative contour count, which reads as 0x8000 or more when unsigned, marks a composite, and the first record starts at byte 10. With flags 0x0021, for example, the arguments are words and another record follows, so the reader moves on by 4 bytes for flags and index and 4 for the arguments, and the next record starts at byte 18. A single scale adds 2 bytes, separate scales add 4 and a full matrix adds 8.

WithComponents follows those records from the used glyphs and glyph 0 until nothing new turns up. The set it fills also serves as the visited marker, so a shared component is expanded once and a cycle cannot keep the loop running. Indices at or beyond the glyph count are skipped. For glyph 32 in simple.ttf the existing comment describes 30 and 29 as components, with 30 made of 2 and 28, so the result has to be 0, 2, 28, 29, 30 and 32. I pin that literal set, because otherwise the closure code would only ever be compared with the packer.

KeepsOnly then compares the packed font with its source. It checks that the glyph counts agree, that each glyph outside the expected set has zero bytes, that each expected glyph begins with its source outline, and that the whole font sums to 0xB1B0AFBA. It returns a testing::AssertionResult, so the first fault arrives with its glyph number inside an ordinary EXPECT_TRUE. With glyph 28 wrongly emptied, the glyph 32 case would now fail with that number, whether or not Python is present.

I compare the start of a kept outline and do not demand equal lengths. A packer may pad an outline for alignment, and short 'loca' entries can only express even offsets. The padding rule still has to be checked, and this test is not the place to fix it. An outline that is too short or has different bytes is still caught. Extra trailing bytes on a kept glyph are tolerated, and the comment on the helper says so.

A collection needs one extra value. Its table offsets count from the start of the file, but each font's directory sits at its own position, stored in the header from byte 12 in steps of 4. For font number 2 the test therefore reads the 32-bit value at byte 20 and passes it as the selector for the source side. The packed side is a standalone font and keeps selector 0.

The availability assertions must keep their force. In the glyph-32 test, the in-process checks for {32} and for {32, 30} both run before the assertion. In the two tests that assert first, I ask for the tool once, use the answer inside the loop, and assert it after the loop. A machine without fontTools therefore still gets a failing test, but it has also checked the outlines by then. The report check runs in the same cases as before whenever the tool exists.

Checking in process also makes a broader case cheap. One new test packs each glyph of simple.ttf and long_loca.ttf alone and compares the result with that glyph's closure. This covers simple, empty and composite glyphs under both fixtures without anyone choosing examples. For simple.ttf that means 40 packs, a count I also pin in the test for glyphs past the end, because its indices 40 and 41 only mean something if the count is 40. Doing the same through the script would start a Python process for each glyph.

A checker that always says yes would be worse than none, so I give it a test of its own. A font packed for 3 and 36 must be refused when the expected set omits 36, and also when the set adds 32, whose outline holds components and so cannot be empty in the source. Inverting the first two bytes of outline 36 must produce a message naming glyph 36. Raising the checksum adjustment in 'head' by one leaves the outlines intact and must still be refused through the whole-font sum.

The remaining places are small. The shorter OS/2 case, the first pack in the repeated-prepare test and the basic keep test each gain the in-process check with the literal set they imply, for example 0 and 3 for a pack of glyph 3. For the glyphs-past-the-end case I reuse the script's own expectation of 0 and 3, although index 1 is also requested. The script accepts that set today, so glyph 1 is probably empty in the source, and the literal holds the packer to the same result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using test::GetU16;
 using test::GetU32;
 using test::LoadFixture;
+using test::SetU16;
+using test::SetU32;
 using test::TableBytes;
 using test::TableLength;
 using test::TableOffset;
@@ -53,6 +57,102 @@
 bool HaveFontTools() {
   return std::filesystem::exists("/usr/bin/python3") &&
          kx::test::RunCommand({"/usr/bin/python3", "-c", "import fontTools"}).exit_code == 0;
+}
+
+// The in-process check below reads the fonts with its own few lines rather
+// than through the table classes, so that it cannot share their mistakes.
+// `selector` is where the font's offset table starts (not 0 in a collection).
+
+uint16_t GlyphCount(const std::vector<uint8_t>& font, size_t selector = 0) {
+  return GetU16(font, TableOffset(font, "maxp", selector) + 4);
+}
+
+// The bytes between the glyph's two 'loca' entries; empty for an empty glyph.
+std::vector<uint8_t> Outline(const std::vector<uint8_t>& font, uint16_t glyph, size_t selector = 0) {
+  const bool long_offsets = GetU16(font, TableOffset(font, "head", selector) + 50) != 0;
+  const size_t loca = TableOffset(font, "loca", selector);
+  const auto entry = [&](size_t index) {
+    return long_offsets ? size_t{GetU32(font, loca + 4 * index)} : size_t{2} * GetU16(font, loca + 2 * index);
+  };
+  const size_t glyf = TableOffset(font, "glyf", selector);
+  const size_t begin = glyf + entry(glyph);
+  const size_t end = glyf + entry(size_t{glyph} + 1);
+  if (begin > end || end > font.size()) {
+    throw std::out_of_range("the outline of glyph " + std::to_string(glyph) + " lies outside the font");
+  }
+  return std::vector<uint8_t>(font.begin() + static_cast<std::ptrdiff_t>(begin),
+                              font.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The direct components of a composite outline; none for a simple or empty one.
+std::vector<uint16_t> Components(const std::vector<uint8_t>& outline) {
+  constexpr uint16_t kArgsAreWords = 0x0001;
+  constexpr uint16_t kHaveScale = 0x0008;
+  constexpr uint16_t kMoreComponents = 0x0020;
+  constexpr uint16_t kHaveXAndYScale = 0x0040;
+  constexpr uint16_t kHaveTwoByTwo = 0x0080;
+  std::vector<uint16_t> components;
+  // A negative number of contours marks a composite.
+  if (outline.empty() || GetU16(outline, 0) < 0x8000) return components;
+  size_t at = 10;  // past the contour count and the bounding box
+  uint16_t flags = 0;
+  do {
+    flags = GetU16(outline, at);
+    components.push_back(GetU16(outline, at + 2));
+    at += 4;
+    at += (flags & kArgsAreWords) != 0 ? 4u : 2u;
+    if ((flags & kHaveScale) != 0) {
+      at += 2;
+    } else if ((flags & kHaveXAndYScale) != 0) {
+      at += 4;
+    } else if ((flags & kHaveTwoByTwo) != 0) {
+      at += 8;
+    }
+  } while ((flags & kMoreComponents) != 0);
+  return components;
+}
+
+// The glyphs a subset for `used` has to keep: those the font has, glyph 0,
+// and their components through every level.
+std::set<uint16_t> WithComponents(const std::vector<uint8_t>& source, const std::vector<uint16_t>& used) {
+  const uint16_t glyph_count = GlyphCount(source);
+  std::set<uint16_t> kept;
+  std::vector<uint16_t> pending = used;
+  pending.push_back(0);
+  while (!pending.empty()) {
+    const uint16_t glyph = pending.back();
+    pending.pop_back();
+    if (glyph >= glyph_count || !kept.insert(glyph).second) continue;
+    for (uint16_t component : Components(Outline(source, glyph))) pending.push_back(component);
+  }
+  return kept;
+}
+
+// Whether `packed` has the source's glyph count, the source outline of every
+// glyph in `kept` (padding after it is allowed), no bytes for any other glyph,
+// and the right whole-font checksum. The failure names the first wrong glyph.
+testing::AssertionResult KeepsOnly(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& source,
+                                   const std::set<uint16_t>& kept, size_t selector = 0) {
+  const uint16_t glyph_count = GlyphCount(source, selector);
+  if (GlyphCount(packed) != glyph_count) {
+    return testing::AssertionFailure() << GlyphCount(packed) << " glyphs instead of " << glyph_count;
+  }
+  for (uint16_t glyph = 0; glyph < glyph_count; ++glyph) {
+    const std::vector<uint8_t> outline = Outline(packed, glyph);
+    if (kept.count(glyph) == 0) {
+      if (outline.empty()) continue;
+      return testing::AssertionFailure() << "glyph " << glyph << " should be empty but has " << outline.size()
+                                         << " bytes";
+    }
+    const std::vector<uint8_t> expected = Outline(source, glyph, selector);
+    if (outline.size() < expected.size() || !std::equal(expected.begin(), expected.end(), outline.begin())) {
+      return testing::AssertionFailure() << "glyph " << glyph << " does not hold its source outline";
+    }
+  }
+  if (TableChecksum(packed) != 0xB1B0AFBAu) {
+    return testing::AssertionFailure() << "the whole font sums to " << TableChecksum(packed);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrueTypeSubsetTest, KeepsUsedGlyphsAndGlyphZero) {
@@ -75,6 +175,7 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"GSUB", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca",
                                             "maxp", "name", "post", "prep"}));
   EXPECT_EQ(packed.size() % 4, 0u);
+  EXPECT_TRUE(KeepsOnly(packed, source, {0, 3, 36}));
   ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
   EXPECT_EQ(CheckWithFontTools(kx::test::Fixture("truetype/simple.ttf"), packed, "0,3,36"),
             "OK GSUB OS/2 cmap glyf head hhea hmtx kern loca maxp name post prep\n");
@@ -120,28 +221,42 @@
 TEST(TrueTypeSubsetTest, CompositeKeepsItsComponentsThroughEveryLevel) {
   // 32 is made of 30 (itself made of 2 and 28) and 29: a subset that dropped
   // 2 and 28 would draw 32 without its base letter.
-  std::vector<uint8_t> packed = Pack(LoadFixture("simple.ttf"), {32});
+  const std::vector<uint8_t> source = LoadFixture("simple.ttf");
+  const std::set<uint16_t> kept = {0, 2, 28, 29, 30, 32};
+  EXPECT_EQ(WithComponents(source, {32}), kept);
+  std::vector<uint8_t> packed = Pack(source, {32});
+  EXPECT_TRUE(KeepsOnly(packed, source, kept));
+  // Using 30 as well changes nothing.
+  std::vector<uint8_t> packed_with_30 = Pack(source, {32, 30});
+  EXPECT_TRUE(KeepsOnly(packed_with_30, source, kept));
   ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
   EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture("truetype/simple.ttf"), packed, "0,2,28,29,30,32"));
-  // Using 30 as well changes nothing.
-  packed = Pack(LoadFixture("simple.ttf"), {32, 30});
+  packed = packed_with_30;
   EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture("truetype/simple.ttf"), packed, "0,2,28,29,30,32"));
 }
 
 TEST(TrueTypeSubsetTest, GlyphsPastTheGlyphCountAreNotKept) {
-  std::vector<uint8_t> packed = Pack(LoadFixture("simple.ttf"), {3, 3, 40, 41, 65535, 1});
+  const std::vector<uint8_t> source = LoadFixture("simple.ttf");
+  ASSERT_EQ(GlyphCount(source), 40u);
+  std::vector<uint8_t> packed = Pack(source, {3, 3, 40, 41, 65535, 1});
+  EXPECT_TRUE(KeepsOnly(packed, source, {0, 3}));
   ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
   EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture("truetype/simple.ttf"), packed, "0,3"));
 }
 
 TEST(TrueTypeSubsetTest, LongLocaAndMinimalFonts) {
-  ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
+  const bool have_font_tools = HaveFontTools();
   for (const char* name : {"long_loca.ttf", "minimal.ttf", "mac_name_first.ttf"}) {
-    std::vector<uint8_t> packed = Pack(LoadFixture(name), {31, 5, 39});
-    EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture(std::string("truetype/") + name), packed,
-                                          "used:31,5,39"))
-        << name;
-  }
+    const std::vector<uint8_t> source = LoadFixture(name);
+    std::vector<uint8_t> packed = Pack(source, {31, 5, 39});
+    EXPECT_TRUE(KeepsOnly(packed, source, WithComponents(source, {31, 5, 39}))) << name;
+    if (have_font_tools) {
+      EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture(std::string("truetype/") + name), packed,
+                                            "used:31,5,39"))
+          << name;
+    }
+  }
+  ASSERT_TRUE(have_font_tools) << "python3-fonttools is installed by scripts/setup.sh";
 }
 
 TEST(TrueTypeSubsetTest, ShorterOS2KeepsItsLengthWithoutOverwritingTheNextTable) {
@@ -154,6 +269,7 @@
   EXPECT_TRUE(std::equal(source_os2.begin(), source_os2.end(), os2.begin()));
   // hmtx followed OS/2 in the source and still holds its own bytes.
   EXPECT_EQ(TableBytes(packed, "hmtx"), TableBytes(source, "hmtx"));
+  EXPECT_TRUE(KeepsOnly(packed, source, {0, 3}));
   ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
   EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture("truetype/os2_v1.ttf"), packed, "0,3"));
 }
@@ -183,11 +299,49 @@
     ASSERT_EQ(reread.fonts_collection().size(), 1u);
     reread.fonts_collection()[0]->PrepareFont();
     EXPECT_EQ(reread.fonts_collection()[0]->name_table()->GetNameString(4), c.full_name);
+    // The collection header lists the fonts' offset tables from byte 12 on.
+    const size_t selector = GetU32(data, 12 + 4 * static_cast<size_t>(c.font_number));
+    EXPECT_TRUE(KeepsOnly(packed, data, {0, 3, 36}, selector)) << "font " << c.font_number;
     if (HaveFontTools()) {
       EXPECT_PRED1(IsOk, CheckWithFontTools(kx::test::Fixture("truetype/collection.ttc"), packed, "0,3,36", c.font_number));
     }
   }
   ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
+}
+
+// Checked in process only, so that no Python process is started per glyph.
+TEST(TrueTypeSubsetTest, EachGlyphAloneKeepsItsComponents) {
+  for (const char* name : {"simple.ttf", "long_loca.ttf"}) {
+    const std::vector<uint8_t> source = LoadFixture(name);
+    const uint16_t glyph_count = GlyphCount(source);
+    for (uint16_t glyph = 0; glyph < glyph_count; ++glyph) {
+      EXPECT_TRUE(KeepsOnly(Pack(source, {glyph}), source, WithComponents(source, {glyph})))
+          << name << " packed for glyph " << glyph;
+    }
+  }
+}
+
+// The in-process check itself: it must refuse what the other tests rely on it to refuse.
+TEST(TrueTypeSubsetTest, InProcessCheckNoticesDamage) {
+  const std::vector<uint8_t> source = LoadFixture("simple.ttf");
+  const std::vector<uint8_t> packed = Pack(source, {3, 36});
+  ASSERT_TRUE(KeepsOnly(packed, source, {0, 3, 36}));
+  // An outline that should have been emptied, and one that is missing.
+  EXPECT_FALSE(KeepsOnly(packed, source, {0, 3}));
+  EXPECT_FALSE(KeepsOnly(packed, source, {0, 3, 32, 36}));
+  // Changed bytes in a kept outline.
+  std::vector<uint8_t> damaged = packed;
+  const size_t outline =
+      TableOffset(packed, "glyf") + size_t{2} * GetU16(packed, TableOffset(packed, "loca") + 2 * 36);
+  SetU16(damaged, outline, static_cast<uint16_t>(~GetU16(packed, outline)));
+  const testing::AssertionResult changed = KeepsOnly(damaged, source, {0, 3, 36});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("glyph 36 "), std::string::npos) << changed.message();
+  // Intact outlines under a wrong checksum adjustment.
+  damaged = packed;
+  const size_t adjustment = TableOffset(packed, "head") + 8;
+  SetU32(damaged, adjustment, GetU32(packed, adjustment) + 1);
+  EXPECT_FALSE(KeepsOnly(damaged, source, {0, 3, 36}));
 }
 
 TEST(TrueTypeSubsetTest, FaceNameMapAndStyleSuffixes) {
@@ -213,6 +367,7 @@
   font.AddCharacterToKeepList(3);
   EXPECT_EQ(font.list_of_used_glyphs(), std::vector<uint16_t>{3});
   std::vector<uint8_t> first = font.PackFont();
+  EXPECT_TRUE(KeepsOnly(first, LoadFixture("simple.ttf"), {0, 3}));
   EXPECT_TRUE(font.list_of_used_glyphs().empty());
   EXPECT_THROW(font.PackFont(), TrueTypeError);
   font.PrepareFont(TrueTypeCollection::SkipList());
@@ -222,7 +377,7 @@
 
 // Installed fonts, subset for the certificate's text, read back by fontTools.
 TEST(TrueTypeSubsetTest, RealFontsSubsetAndReadBack) {
-  ASSERT_TRUE(HaveFontTools()) << "python3-fonttools is installed by scripts/setup.sh";
+  const bool have_font_tools = HaveFontTools();
   const std::vector<std::filesystem::path> fonts = {
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -236,8 +391,12 @@
     for (uint16_t g : glyphs) used += std::to_string(g) + ",";
     std::vector<uint8_t> packed = Pack(data, glyphs, u"whatever");
     EXPECT_LT(packed.size(), data.size()) << path;
-    EXPECT_PRED1(IsOk, CheckWithFontTools(path, packed, used)) << path;
-  }
+    EXPECT_TRUE(KeepsOnly(packed, data, WithComponents(data, glyphs))) << path;
+    if (have_font_tools) {
+      EXPECT_PRED1(IsOk, CheckWithFontTools(path, packed, used)) << path;
+    }
+  }
+  ASSERT_TRUE(have_font_tools) << "python3-fonttools is installed by scripts/setup.sh";
 }
 
 }  // namespace
